CTalkCgImage spells out several of its own rules more than once. The move to a centre and back is written separately for the turn and the scaling. The test for a transform that only moves the picture stands in both Draw and CoversScreen, and the two effect sprites are set up and drawn by repeated statements. If one copy is changed without the other, drawing and the covering answer can disagree. Please state each of these rules once within this source file. Transforms, filter choice, sprite settings and the class interface must stay exactly as they are.

GetTransform currently passes seven matrices to Product. Three of them turn the picture about m_RotationCentre, three scale it about m_ScaleCentre, and the last moves it to m_Position. The two groups of three have the same shape: move the centre to the origin, apply the step, move the centre back. The reader has to pair up the signs and the members to see this, and a wrong sign or a wrong centre in one of the six entries would look much like the correct code.

The second repetition matters more for correctness. Draw compares the transform with a translation built from m_Position to choose between kPointFilter and kAnisotropicFilter. CoversScreen makes the same comparison before it answers true. Both ask whether the transform is anything more than a plain move, and each writes out the translation with its own casts. If someone relaxes or tightens one of them, the other silently keeps the old meaning.

The third repetition concerns the effect sprites. The constructor creates two sprites with effect 0, binds them, and gives each a duration of 0. _ReplaceSprite also creates a sprite, binds it to m_Picture and sets its duration, only with the caller's effect and frames. In Draw, the kAppearing and kDisappearing cases both hand over m_Alpha and then call DrawWithMatrix, and they differ only in which sprite they use.

I want small functions in the unnamed namespace for these rules, not new private members. The class declaration is in a header that other code includes, and nothing here needs to be declared there. Each function can take what it needs as arguments: a centre, a position, a sprite, or the factory together with the picture. The public methods and the existing private ones therefore keep their signatures.

For the centre rule I choose a function that appends to a running matrix, AppendAbout. The more obvious design returns a finished matrix for "this step about that centre" and multiplies two such matrices together. That groups the multiplications differently, and float multiplication is not associative once rounding takes place. With an angle whose sine and cosine are not exact, the last bits of the transform could change. Appending keeps the order that Product uses today.

That order is easy to check. Product starts from the identity and multiplies each listed matrix on the right. The new GetTransform also starts from the identity. It appends the negative rotation centre, the rotation and the positive rotation centre, then the same three for the scaling, and finally the position. These are the same seven multiplications with the same operands in the same sequence, so the sixteen floats should come out identical.

The sign of the centre deserves one remark. The present code converts the coordinate to float first and negates it afterwards, so a centre of 0 gives a negative zero. Negating the integer would give a positive zero, and it would also overflow at the lowest LONG value. I keep the conversion first and the negation second inside AppendAbout, so that even this detail does not move.

Take the example from the comment in GetTransform: no turn, a horizontal scale of 2 about x = 100, and a position of x = 10. Today the point at x = 150 goes to 50, then 100, then 200, and ends at 210. With the new lines, AppendAbout contributes the move by -100, the factor 2 and the move by 100, and the position adds 10. The point still ends at 210. The example is worth keeping, since it explains the order better than the calls alone.

For the plain-move question I add IsPlainMove, which takes the transform and the position and uses IsSameMatrix as before. Suppose the scale is 1 about (400, 300), there is no turn, and the position is (-10, 0). The centre moves cancel exactly, so the transform equals the translation by (-10, 0). Draw picks the point filter, and CoversScreen may answer true if its size test passes. With a scale of 2 the comparison fails in both places, so Draw uses the anisotropic filter and CoversScreen answers false. Both results match today's.

I do not replace the comparison with a look at the scale and angle members. That might seem simpler, but it is a different question: a full turn of 512 steps, for instance, has a non-zero angle and yet can produce the identity rotation. Comparing matrices answers for the result and not for the way it was reached. The filter calls around the picture's draw also stay as they are, because merging them with those of the thumbnail would change how often the renderer is told to set its filter.

For the sprites, MakeSprite creates one through the factory, binds the picture and sets the duration. The constructor calls it twice with effect 0 and 0 frames, and _ReplaceSprite calls it after destroying the old sprite. I do not let the constructor call _ReplaceSprite itself, because that would pass a null pointer to Destroy. It is probably harmless, but the constructor has no reason to depend on it. The only difference in the constructor is that the first sprite is fully prepared before the second is created, and the two do not depend on each other.

DrawSprite does the other shared piece: it sets the alpha and then draws with the matrix. The comment about handing over the alpha at each draw now belongs to that function, since it is true of both sprites. Today it stands only in the kAppearing case, and a reader could take it as a peculiarity of appearing. The switch keeps its cases, so it is still plain which sprite serves which state.

Once GetTransform no longer uses Product, only the thumbnail placement in _DrawSmall would still call it, with two matrices. I would rather drop the function than keep a general list helper for a single multiplication. The thumbnail's scaling is multiplied directly by GetTransform, which Multiply permits, because its result may be the matrix it is called on. Product first multiplied the identity by the scaling, and for finite factors that gives back the same scaling. With an 800x600 picture and a 200x150 thumbnail the factors remain 4 and 4, so the point (50, 50) still becomes (200, 200) before the layer's transform.

A test should pin down the results and not the helpers. The most useful case is a transform with different rotation and scale centres, a non-trivial angle and unequal factors, compared with the seven matrices multiplied in the present order. Beside it, one case with non-zero centres but scale 1 and no turn should count as a plain move, and one with a changed scale should not. After SetShowEffect and SetHideEffect, the sprites' durations should be the frames that were given. Other code uses CreateBlank and DrawSmallFullScreen on this class, and neither changes its signature or its answer.

@@ -26,6 +26,10 @@
   return m;
 }
 
+Matrix4 Translation(const POINT& offset) {
+  return Translation(static_cast<float>(offset.x), static_cast<float>(offset.y));
+}
+
 Matrix4 Scaling(float x, float y) {
   Matrix4 m;
   MatrixScaling(m, x, y, 1.0f);
@@ -39,12 +43,34 @@
   return m;
 }
 
-// The steps take effect on a point from left to right, the first listed being applied first.
-Matrix4 Product(std::initializer_list<Matrix4> steps) {
-  Matrix4 result;
-  MatrixIdentity(result);
-  for (const Matrix4& step : steps) result.Multiply(result, step);
-  return result;
+// Appends a turn or scaling about a centre: the centre is moved to the origin, the step is done
+// there, and the centre is moved back. All three act on a point after what the transform already
+// holds. They are multiplied in one at a time, since grouping them first could round differently.
+void AppendAbout(Matrix4& transform, const POINT& centre, const Matrix4& step) {
+  const float x = static_cast<float>(centre.x), y = static_cast<float>(centre.y);
+  transform.Multiply(transform, Translation(-x, -y));
+  transform.Multiply(transform, step);
+  transform.Multiply(transform, Translation(x, y));
+}
+
+// True when the transform only moves a picture to the position, without any scaling or turning.
+bool IsPlainMove(const Matrix4& transform, const POINT& position) {
+  return IsSameMatrix(transform, Translation(position));
+}
+
+// A new sprite for the effect number, bound to the picture. It goes back through the factory.
+CEffectSprite* MakeSprite(CEffectSpriteFactory& factory, CImage& picture, int effect, int frames) {
+  CEffectSprite* sprite = factory.Create(effect);
+  sprite->SetImage(&picture);
+  sprite->SetDuration(frames);
+  return sprite;
+}
+
+// The alpha is handed over at each draw, so a change made by a key during the effect shows at
+// once.
+void DrawSprite(CEffectSprite& sprite, int alpha, const Matrix4& transform) {
+  sprite.SetAlpha(alpha);
+  sprite.DrawWithMatrix(transform);
 }
 
 }  // namespace
@@ -58,11 +84,8 @@
 
 // Both sprites are made here because the other methods use them without a null check.
 CTalkCgImage::CTalkCgImage() {
-  m_ShowSprite = m_SpriteFactory.Create(0);
-  m_HideSprite = m_SpriteFactory.Create(0);
-  _BindSprites();
-  m_ShowSprite->SetDuration(0);
-  m_HideSprite->SetDuration(0);
+  m_ShowSprite = MakeSprite(m_SpriteFactory, m_Picture, 0, 0);
+  m_HideSprite = MakeSprite(m_SpriteFactory, m_Picture, 0, 0);
 }
 
 CTalkCgImage::~CTalkCgImage() {
@@ -79,9 +102,7 @@
 // longer valid.
 void CTalkCgImage::_ReplaceSprite(CEffectSprite** sprite, int effect, int frames) {
   m_SpriteFactory.Destroy(*sprite);
-  *sprite = m_SpriteFactory.Create(effect);
-  (*sprite)->SetImage(&m_Picture);
-  (*sprite)->SetDuration(frames);
+  *sprite = MakeSprite(m_SpriteFactory, m_Picture, effect, frames);
 }
 
 // The sprites move first, so an effect that ends in this update settles the show state at once.
@@ -95,33 +116,28 @@
 }
 
 Matrix4 CTalkCgImage::GetTransform() const {
-  const auto f = [](LONG v) { return static_cast<float>(v); };
-  // Each centre is moved to the origin, the turn or scaling is done there, and the centre is moved
-  // back. With no turn, scale 2 about x = 100 and position 10, a picture point at x = 150 goes to
-  // 50, 100, 200 and ends at 210.
-  return Product({Translation(-f(m_RotationCentre.x), -f(m_RotationCentre.y)), Rotation(m_Angle),
-                  Translation(f(m_RotationCentre.x), f(m_RotationCentre.y)),
-                  Translation(-f(m_ScaleCentre.x), -f(m_ScaleCentre.y)), Scaling(m_ScaleX, m_ScaleY),
-                  Translation(f(m_ScaleCentre.x), f(m_ScaleCentre.y)), Translation(f(m_Position.x), f(m_Position.y))});
+  // The first step appended acts on a point first. With no turn, scale 2 about x = 100 and
+  // position 10, a picture point at x = 150 goes to 50, 100, 200 and ends at 210.
+  Matrix4 transform;
+  MatrixIdentity(transform);
+  AppendAbout(transform, m_RotationCentre, Rotation(m_Angle));
+  AppendAbout(transform, m_ScaleCentre, Scaling(m_ScaleX, m_ScaleY));
+  transform.Multiply(transform, Translation(m_Position));
+  return transform;
 }
 
 void CTalkCgImage::Draw() {
   const Matrix4 transform = GetTransform();
   switch (m_ShowState) {
     case kAppearing:
-      // The alpha is handed over at each draw, so a change made by a key during the effect shows
-      // at once.
-      m_ShowSprite->SetAlpha(m_Alpha);
-      m_ShowSprite->DrawWithMatrix(transform);
+      DrawSprite(*m_ShowSprite, m_Alpha, transform);
       break;
     case kDisappearing:
-      m_HideSprite->SetAlpha(m_Alpha);
-      m_HideSprite->DrawWithMatrix(transform);
+      DrawSprite(*m_HideSprite, m_Alpha, transform);
       break;
     case kShown: {
       // Pixels land one to one only under a plain move; anything else is filtered.
-      const bool moveOnly = IsSameMatrix(transform, Translation(static_cast<float>(m_Position.x),
-                                                                static_cast<float>(m_Position.y)));
+      const bool moveOnly = IsPlainMove(transform, m_Position);
       SetTalkCgFilter(moveOnly ? kPointFilter : kAnisotropicFilter);
       m_Picture.DrawWithMatrix(0, 0, transform, talkcg::White(m_Alpha));
       // The filter is a setting of the renderer, not of this picture, so it goes back to point for
@@ -146,7 +162,7 @@
   if (m_Position.x + width < 800 || m_Position.y + height < 600) return false;
   // The size test above ignores scaling and turning, so any transform beyond the plain move is
   // refused.
-  return IsSameMatrix(GetTransform(), Translation(static_cast<float>(m_Position.x), static_cast<float>(m_Position.y)));
+  return IsPlainMove(GetTransform(), m_Position);
 }
 
 void CTalkCgImage::SetPosition(int x, int y) { m_Position = POINT{x, y}; }
@@ -302,9 +318,9 @@
     // The thumbnail is first stretched to the size it stands for, then placed like the picture
     // itself. For an 800x600 picture and a 200x150 thumbnail both factors are 4, so thumbnail
     // point (50, 50) becomes picture point (200, 200) before the layer's transform.
-    const Matrix4 place = Product({Scaling(static_cast<float>(width) / static_cast<float>(thumbWidth),
-                                           static_cast<float>(height) / static_cast<float>(thumbHeight)),
-                                   GetTransform()});
+    Matrix4 place = Scaling(static_cast<float>(width) / static_cast<float>(thumbWidth),
+                            static_cast<float>(height) / static_cast<float>(thumbHeight));
+    place.Multiply(place, GetTransform());
     SetTalkCgFilter(kPointFilter);
     // Drawn without the effect sprites, so a layer in the middle of an effect appears here as if
     // fully shown, at its own alpha.
